The horizontal and vertical projection blocks can drop input without a word. A horizontal units value the block cannot use, such as US_FEET, is ignored. A block left before its END card, because of its line limit, the end of the file or an unreadable line, ends in silence. A setting given twice simply takes the later value. Users should get a warning in each of these cases that says where it happened, while the settings that result stay as they are. The errors for an invalid vertical datum or vertical units should also name the line and the accepted names.

The two block readers, PROJ_HORIZ_BLOCK and PROJ_VERT_BLOCK, each run the same loop: up to kMaxBlockLines lines, stop when next_block_line returns false, skip comments, then test the card name. Several things a user can type go wrong inside that loop without leaving a trace. A projection that is quietly not the one in the card file is hard to find later, because the run goes on with plausible numbers.

The clearest case is horizontal units. The reader calls match with p.hunits as the fallback and 4 as the last code it may return, so any value outside the first five names produces the units the record already has. Take a record that enters with hunits at 2 and a block holding UNITS US_FEET. Today hunits is still 2 afterwards and nothing is printed, so the user believes the grid is in feet while the program works in METERS.

The second case is how the loop ends. It can stop at an END card, after ten lines, at the end of the file, or at a line whose first item cannot be read. Only the first of these is what the user meant, yet all four look the same from the loop, partly because next_block_line folds the end of the file and the unreadable line into one false. Suppose the BEGIN card is on line 3, lines 4 to 13 hold settings and comments, and END is on line 14. The loop stops after line 13 without comment, and the END card is left for whoever reads the unit next, probably the general card loop.

The third case is a repeated setting. Two DATUM cards in one block are both accepted, and the second overwrites the first. That is a reasonable rule, but a block pasted together from two files is exactly where it hides a mistake, so the reader should point at both lines.

I choose warnings and not stops for these three. Card files that run today have to keep running with the same codes, and the nesting code reads a parent model's blocks through the same two functions, so a new stop here could end a run over a file the user did not write. For the units a stop would be tempting, since the vertical reader already stops on units it does not know. It would also turn accepted input into a refusal, though, and the warning gives the user what is needed to correct the card.

To tell the endings apart, next_block_line returns a small LineRead enumeration with Ok, FileEnd and BadItem in place of the bool. When the first item is bad, the text and the line number are already stored in the BlockLine, so the caller can quote that line. The function keeps its treatment of blank lines and of a line that starts with a slash.

The walking itself goes into one BlockReader that both functions use. The alternative is to put the same counting, the same end reports and the same bookkeeping for repeats into both loops, and two copies of that would soon drift apart. The card names and what each card does stay in the two readers, because that is where the blocks really differ. Its next function returns each line that is not a comment, and the reader breaks out at END as before, so a properly closed block never reaches the code that warns.

The counting has to match the present loop exactly, because the position in the unit after the block matters to the caller. Today comments and the END card use up one of the ten lines, while blank lines are passed over inside next_block_line and do not count. BlockReader checks its count before it reads, so it never consumes an eleventh line. In the example above it leaves the unit after line 13, just as now, and then says that the block starting at line 3 was left before its END card and that ten is the limit. I put the counting rule beside kMaxBlockLines too, since it is not obvious from the number.

The start of the block comes from f.line_number() when the BlockReader is constructed. The header states that the block readers are called right after the BEGIN line has been read, so that number is the BEGIN line. Asking the callers for it would change the signatures for no gain.

For repeats I key a std::map by the setting and not by the card name, because DATUM and HORIZONTAL_DATUM are two spellings of one thing. The wording needs some care. A bare ZONE card keeps the zone, and an unusable units value keeps the units, so a flat statement that the later card wins would sometimes be false. The message therefore says that the last usable value counts, which holds for each setting in either block.

The units check moves into horizontal_units, which asks match for -1 on failure, so a missing match can be told from a match. A valid name sets the code as before. With UNITS US_FEET and hunits at 2 on entry, hunits remains 2, but the run now prints "Unusable Horizontal Coordinate Units: US_FEET", the line it stands on, the five names that can be used, and the statement that the units stay METERS.

The vertical errors are weaker than the horizontal ones in a related way. A bad vertical datum or bad vertical units stop the run with a heading and the value but no line, whereas the comment on the horizontal datum promises the card and the line. I give vertical datum, units and offset their own helpers, like the horizontal cards, and the first two add line_place and the accepted names after the two texts they already print. The existing texts stay first and unchanged, so anything that looks for them still finds them. The units list spells out US_FEET and INTL_FEET: the comparison uses six characters, and the full spellings match on that width. The offset helper keeps its range check against FLT_MAX and its message.

There is one side effect to accept. If a card file is read in more than one pass, these warnings appear once per pass. The same holds for the existing warning about an unknown card, so the new ones behave like their neighbour, and suppressing duplicates would need state outside the block.

Tests should pin both the results and the reports. A block with UNITS US_FEET should leave hunits alone and warn, while UNITS FEET should set code 1 without a warning. A block whose END is its tenth line should be silent, and one whose END is the eleventh should warn and leave that END as the next line of the unit. A block cut off by the end of the file should keep the settings read so far. Two spellings of the datum in one block should warn and take the second value. A bad vertical datum should still stop with its present heading and value, followed by the line and the names.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "geospatial/geo.h"
@@ -45,6 +46,7 @@
   return false;
 }
 
+// Comments and the END card count as lines of a block, lines of blanks do not.
 constexpr int kMaxBlockLines = 10;
 constexpr size_t kNameWidth = 37;
 constexpr size_t kValueWidth = 200;
@@ -56,22 +58,26 @@
   size_t lineno = 0;
 };
 
+// How the read of a block line went: a line with its name, the end of the file, or a line whose
+// first item cannot be read.
+enum class LineRead { Ok, FileEnd, BadItem };
+
 // Reads the next line of the block that holds a token. Lines of blanks only are passed over
-// and do not count. False at the end of the file or when the first item cannot be read.
-bool next_block_line(CardFile& f, BlockLine& l) {
+// and do not count. A line whose first item cannot be read still leaves its text and number in l.
+LineRead next_block_line(CardFile& f, BlockLine& l) {
   for (;;) {
-    if (!f.read_line(l.text)) return false;
+    if (!f.read_line(l.text)) return LineRead::FileEnd;
     if (!trim(l.text).empty()) break;
   }
   l.lineno = f.line_number();
   ListReader r{std::string_view(l.text)};
   std::string name;
   if (!r.text(name, kNameWidth)) {
-    if (r.failed()) return false;
+    if (r.failed()) return LineRead::BadItem;
     name.clear();  // a line that starts with a slash holds no name
   }
   l.name = fixed(name, kNameWidth);
-  return true;
+  return LineRead::Ok;
 }
 
 bool is_comment(const BlockLine& l) { return l.name[0] == '!' || l.name[0] == '#'; }
@@ -97,6 +103,57 @@
   DIAG_PRINT_WARNING("Unrecognized Card in a " + std::string(block) + " block: " + rtrim(l.name), line_place(f, l),
                      "  The card is passed over");
 }
+
+// Walks the lines of one projection block, from the line after its BEGIN card. It counts the
+// lines, passes over comments, and warns of a block left before its END card and of a setting
+// given more than once.
+class BlockReader {
+ public:
+  BlockReader(CardFile& f, const std::string& block)
+      : f_(f), block_(block), begin_(f.line_number()) {}
+
+  // The next line that is not a comment. False, after a warning, when the block has to be left:
+  // at the end of the file, at a line that cannot be read or after kMaxBlockLines lines. The
+  // caller stops asking at the END card, so each of these comes before it.
+  bool next(BlockLine& l) {
+    while (count_ < kMaxBlockLines) {
+      const LineRead got = next_block_line(f_, l);
+      if (got == LineRead::FileEnd) return leave("  The file ends within the block");
+      if (got == LineRead::BadItem) return leave(line_place(f_, l) + " cannot be read");
+      ++count_;
+      if (!is_comment(l)) return true;
+    }
+    return leave("  A block holds at most " + fmt::I0(kMaxBlockLines) +
+                 " lines, comments and the END card included");
+  }
+
+  // Notes that line l holds a card for `setting`, whichever of the card's names it uses; a
+  // further card for the same setting is warned of.
+  void gives(const std::string& setting, const BlockLine& l) {
+    const auto [it, first] = given_.emplace(setting, l.lineno);
+    if (first) return;
+    DIAG_PRINT_WARNING("Repeated Card in a " + block_ + " block: " + rtrim(l.name), line_place(f_, l),
+                       "  Line " + fmt::I0(static_cast<long long>(it->second)) + " already holds a " +
+                           setting + " card; the last usable value counts");
+    it->second = l.lineno;
+  }
+
+ private:
+  // Warns that the block is left before its END card; false, the answer of next.
+  bool leave(const std::string& reason) {
+    DIAG_PRINT_WARNING("Left a " + block_ + " block before its END card",
+                       "  The block starts at line " + fmt::I0(static_cast<long long>(begin_)) + " of " +
+                           f_.name(),
+                       reason, "  The settings read so far are kept");
+    return false;
+  }
+
+  CardFile& f_;
+  std::string block_;  // the BEGIN card, for messages
+  size_t begin_;       // line of the BEGIN card
+  int count_ = 0;
+  std::map<std::string, size_t> given_;  // last line of each setting
+};
 
 // Horizontal datum: NAD27, NAD83 or LOCAL by the first five characters; otherwise a value that
 // names NAD with 27 or 83. Any other value (WGS84 or NAD99, say) stops the run naming the card
@@ -135,6 +192,49 @@
   else
     DIAG_PRINT_ERROR("Invalid Input Horizontal Coordinate Zone: " + rtrim(item), line_place(f, l),
                      "  The zone is a whole number: 1 to 60 for UTM, the zone code for STATE_PLANE");
+}
+
+// Horizontal units: only the five units of the conversion library can be set here. Any other
+// value leaves the units as they are, and a warning says so.
+void horizontal_units(const std::string& value, const CardFile& f, const BlockLine& l, PROJ_TYPE& p) {
+  const Array1<std::string>& names = g_geo.names.hunitnames;
+  const int code = match(value, names, 15, -1, 4);
+  if (code >= 0) {
+    p.hunits = code;
+    return;
+  }
+  DIAG_PRINT_WARNING("Unusable Horizontal Coordinate Units: " + value, line_place(f, l),
+                     "  The units are RADIANS, FEET, METERS, SECONDS and DEGREES; they stay " +
+                         name_at(names, p.hunits));
+}
+
+// Vertical datum: a name of the table; NAVD and NGVD may stand without their year.
+void vertical_datum(std::string value, const CardFile& f, const BlockLine& l, PROJ_TYPE& p) {
+  if (fixed(value, 7) == "NAVD   ") value = "NAVD88";
+  else if (fixed(value, 7) == "NGVD   ") value = "NGVD29";
+  const int code = match(value, g_geo.names.vdatumnames, 6, -1);
+  if (code < 0)
+    DIAG_PRINT_ERROR("Invalid Input Vertical Coordinate Datum: ", value, line_place(f, l),
+                     "  The datums are SWL, MSL, MTL, MLLW, MLW, MHHW, MHW, NAVD88, NGVD29 and LOCAL");
+  p.vdatum = code;
+}
+
+// Vertical units: a name of the table, by the first six characters.
+void vertical_units(const std::string& value, const CardFile& f, const BlockLine& l, PROJ_TYPE& p) {
+  const int code = match(value, g_geo.names.vunitnames, 6, -1);
+  if (code < 0)
+    DIAG_PRINT_ERROR("Invalid Input Vertical Coordinate Units: ", value, line_place(f, l),
+                     "  The units are FEET, METERS, US_FEET and INTL_FEET");
+  p.vunits = code;
+}
+
+// Vertical offset: a number within single precision.
+void vertical_offset(const std::string& value, const CardFile& f, const BlockLine& l, PROJ_TYPE& p) {
+  double v = 0.0;
+  if (!parse_real(value, v) || std::fabs(v) > FLT_MAX)  // beyond single precision: no value
+    DIAG_PRINT_ERROR("Invalid Card Specification: ", rtrim(l.text), "  Invalid Card Value",
+                     "  Line " + fmt::I0(static_cast<long long>(l.lineno)) + " of " + f.name());
+  p.voffset = static_cast<float>(v);
 }
 
 }  // namespace
@@ -200,15 +300,16 @@
 void PROJ_HORIZ_BLOCK(int unit, PROJ_TYPE& p) {
   CardFile& f = card_unit(unit);
   const PROJ_NAME_TABLES& t = g_geo.names;
+  BlockReader block(f, "HORIZONTAL_PROJECTION_BEGIN");
   BlockLine l, sysline, zoneline;
-  for (int n = 0; n < kMaxBlockLines; ++n) {
-    if (!next_block_line(f, l)) break;
-    if (is_comment(l)) continue;
+  while (block.next(l)) {
     if (is_card(l.name, {"HORIZONTAL_PROJECTION_END", "HORIZ_PROJ_END", "END"})) break;
     if (is_card(l.name, {"COORDINATE_DATUM", "HORIZONTAL_DATUM", "DATUM"})) {
+      block.gives("datum", l);
       horizontal_datum(card_value(f, l), f, l, p);
     } else if (is_card(l.name, {"COORDINATE_SYSTEM", "COORD_SYSTEM", "SYSTEM",
                                 "HORIZONTAL_COORDINATE_SYSTEM"})) {
+      block.gives("system", l);
       const std::string value = card_value(f, l);
       const int code = match(value, t.projsysnames, 40, -1);
       if (code < 0)
@@ -217,11 +318,12 @@
       p.hcoordsys = code;
       sysline = l;
     } else if (is_card(l.name, {"COORDINATE_ZONE", "ZONE"})) {
+      block.gives("zone", l);
       horizontal_zone(f, l, p);
       zoneline = l;
     } else if (is_card(l.name, {"COORDINATE_UNITS", "HORIZONTAL_UNITS", "UNITS"})) {
-      // Only the five units of the conversion library can be set here.
-      p.hunits = match(card_value(f, l), t.hunitnames, 15, p.hunits, 4);
+      block.gives("units", l);
+      horizontal_units(card_value(f, l), f, l, p);
     } else if (is_card(l.name, {"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
       DIAG_PRINT_ERROR("Found a horizontal projection block within another ",
                        "  horizontal projection block");
@@ -246,30 +348,18 @@
 
 void PROJ_VERT_BLOCK(int unit, PROJ_TYPE& p) {
   CardFile& f = card_unit(unit);
-  const PROJ_NAME_TABLES& t = g_geo.names;
+  BlockReader block(f, "VERTICAL_PROJECTION_BEGIN");
   BlockLine l;
-  for (int n = 0; n < kMaxBlockLines; ++n) {
-    if (!next_block_line(f, l)) break;
-    if (is_comment(l)) continue;
+  while (block.next(l)) {
     if (is_card(l.name, {"DATUM", "VERTICAL_DATUM"})) {
-      std::string value = card_value(f, l);
-      if (fixed(value, 7) == "NAVD   ") value = "NAVD88";
-      else if (fixed(value, 7) == "NGVD   ") value = "NGVD29";
-      const int code = match(value, t.vdatumnames, 6, -1);
-      if (code < 0) DIAG_PRINT_ERROR("Invalid Input Vertical Coordinate Datum: ", value);
-      p.vdatum = code;
+      block.gives("datum", l);
+      vertical_datum(card_value(f, l), f, l, p);
     } else if (is_card(l.name, {"UNITS", "VERTICAL_UNITS"})) {
-      const std::string value = card_value(f, l);
-      const int code = match(value, t.vunitnames, 6, -1);
-      if (code < 0) DIAG_PRINT_ERROR("Invalid Input Vertical Coordinate Units: ", value);
-      p.vunits = code;
+      block.gives("units", l);
+      vertical_units(card_value(f, l), f, l, p);
     } else if (is_card(l.name, {"OFFSET", "VERTICAL_OFFSET"})) {
-      const std::string value = card_value(f, l);
-      double v = 0.0;
-      if (!parse_real(value, v) || std::fabs(v) > FLT_MAX)  // beyond single precision: no value
-        DIAG_PRINT_ERROR("Invalid Card Specification: ", rtrim(l.text), "  Invalid Card Value",
-                         "  Line " + fmt::I0(static_cast<long long>(l.lineno)) + " of " + f.name());
-      p.voffset = static_cast<float>(v);
+      block.gives("offset", l);
+      vertical_offset(card_value(f, l), f, l, p);
     } else if (is_card(l.name, {"VERTICAL_PROJECTION_END", "VERT_PROJ_END", "END"})) {
       break;
     } else if (is_card(l.name, {"VERTICAL_PROJECTION_BEGIN", "VERT_PROJ_BEGIN"})) {
